The deletion test works with a single backup folder, so it cannot tell a deletion that removes just the chosen backup from one that clears other imports too. Losing another backup's rows would make that backup disappear from the client. We want coverage showing that, with two imported backups whose indexes carry the same id, deleting one removes its rows and leaves the other's import and record in place.

DeletingABackupStopsItsPaneAndKeepsTheFiles creates one folder, Gate_20240305100000, and deletes the import that comes from it. With one backup in play, the test has nothing that should survive in the database. If DeleteBackup ignored its importId and emptied both tables, the result would look the same as a correct deletion. The repeated call at the end would still return false, because no row would be left to find. The gap is in the test data. I have no reason to think that DeleteBackup itself is wrong, since its declaration says that the backup's own qmimport and qmrecordfile rows go.

I want a separate test with two folders, A and B, both built on kHeader. Both indexes then claim 1709618889, which is the most demanding arrangement: the import gives a free id to a backup whose id already belongs to another folder, so B's rows end up under 1709618890. Adding a second folder to the existing test would be less clean. That test follows a pane, a tile and the files on disk for one backup, and its database checks probably rely on there being a single import. A separate test leaves those checks as they are.

The new test also needs a CPlaybackPage, because DeleteBackup belongs to the page. The existing test creates a QCoreApplication first, and the new one has to do the same, since it may be run alone through a gtest filter. Copying the static argc, name and argv together with the instance check would duplicate a lifetime rule that is easy to get wrong. I therefore move that setup into a small static function that both tests call. The check on QCoreApplication::instance() stays, so whichever test runs first creates the object and the other one reuses it.

Once both imports succeed, the test reads A's MImportID by its MDevID and deletes that import. One qmimport row must remain, and its MImpPath must be B's folder with the closing slash. No qmrecordfile row may remain under 1709618889, while B's single record must still be there under 1709618890. If a deletion emptied both tables, the existing single-folder scenario would still see the second call return false, but here the count of qmimport would be "0" where "1" is expected. If a deletion removed the import row and forgot the records, the count for 1709618889 would be "1" instead of "0".

One edge case fits here as well. Deleting A's id a second time has to return false, and B's import and record must survive that call too, so I count both again afterwards. The test needs no pane, tile or fake cameras, because nothing is played. What happens to a pane that is playing B while A is deleted is a separate question, and I leave it out of this test.

@@ -189,16 +189,21 @@
     EXPECT_GT(third, std::max(first, second));
 }
 
-TEST_F(BackupImportTest, DeletingABackupStopsItsPaneAndKeepsTheFiles)
-{
-    // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these
-    // must be static. Only one instance may exist in a process, hence the check; it is left alive
-    // for the tests that follow.
+// For the tests that make a page. QCoreApplication keeps a reference to argc and uses argv for as
+// long as it lives, so these must be static. Only one instance may exist in a process, hence the
+// check; it is left alive for the tests that follow.
+static void MakeQtApplication()
+{
     static int argc = 1;
     static char name[] = "clientcore_tests";
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+TEST_F(BackupImportTest, DeletingABackupStopsItsPaneAndKeepsTheFiles)
+{
+    MakeQtApplication();
     const std::string folder = Folder("Gate_20240305100000", std::string(kHeader) + "\r\n" +
                                                                  RecordLine("b+1_20240305-100000_1_600.avi"));
     ASSERT_TRUE(testsupport::WriteFile(folder + "/b+1_20240305-100000_1_600.avi", "video"));
@@ -254,3 +259,29 @@
     pane->tile = nullptr;
     page.Close();
 }
+
+TEST_F(BackupImportTest, DeletingABackupKeepsTheRowsOfAnother)
+{
+    MakeQtApplication();
+    // Both indexes claim 1709618889; B is imported second and gets 1709618890.
+    const std::string a = Folder("A", std::string(kHeader) + "\r\n" + RecordLine("a+1_20240305-100000_4_60.avi"));
+    const std::string b = Folder("B", std::string(kHeader) + "\r\n" + RecordLine("b+1_20240305-100000_4_60.avi"));
+    PlaybackFakeSource src;
+    CPlaybackPage page(src, &local_);
+    ASSERT_EQ(0, page.ImportBackup(a));
+    ASSERT_EQ(0, page.ImportBackup(b));
+    page.Tree().Build("Local File");
+    ASSERT_EQ("2", Count("qmimport"));
+    const int importId = std::stoi(Scalar("SELECT MImportID FROM orvclient.qmimport WHERE MDevID = 1709618889"));
+
+    // The second pass names an import that is gone: it reports failure and must not take B instead.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(pass == 0, page.DeleteBackup(importId));
+        EXPECT_EQ("1", Count("qmimport"));
+        EXPECT_EQ(b + "/", Scalar("SELECT MImpPath FROM orvclient.qmimport WHERE MDevID = 1709618890"));
+        EXPECT_EQ("0", Count("qmrecordfile", "MIPCID = 1709618889"));
+        EXPECT_EQ("1", Count("qmrecordfile", "MIPCID = 1709618890 AND MFileName LIKE 'b+1%'"));
+    }
+    page.Close();
+}
